When scene data is refused, the message often leaves the author searching. A vector with one bad element is reported without saying which one, and Euler angles lose the detail entirely. A misspelt enum name, component type, operation or child object gets no pointer to the name that was probably meant. An event call that fails while links are being resolved doesn't say which call it was, or whether the object or its component is missing. Make these messages say what was found, where, and which known name comes closest. What is accepted or refused must stay the same.

The codecs already return false with a message on every failure, so the gap is in what the messages say. Scene files are written by hand, and a refused value is usually a small slip: one wrong element, one swapped letter, one renamed object. In most of these cases the code knows more at the point of failure than it puts into the error string. I want to use that knowledge without changing which values pass.

ReadFloats is the first case. It folds a non-array and an array of the wrong length into one test, and both go to Expect, which reports only the kind of value. A Vec3 field given [1, 2] is therefore told that [x, y, z] was expected and that it got whatever JsonKind calls an array, which is true but doesn't help. I separate the two tests, so that a wrong length adds " with 2 elements" to the same sentence.

A bad element is worse, because the present message is misleading. For [1, "2", 3] the code calls Expect on j[1], so the text is "expected [x, y, z], got a string", as if the whole value were a string. With the index added it reads "expected [x, y, z], got a string at index 1". The float range failure in the same loop gets the same ending. Indices start at 0, which matches the "call 0" numbering of event lists and the "[0]" prefix of the vector codec.

Codec<Quat> reads through the Vec3 codec and then overwrites its message, because that message wouldn't say that the numbers are angles. This would throw away the new detail, and it already describes a number too large for a float as a shape problem. ReadFloats takes the wanted text as a parameter, so the Quat codec can call it directly with "Euler angles in degrees [x, y, z]". The context parameter then has no use there and becomes unnamed. A range failure will no longer mention angles, which I accept because it names the real fault.

For misspelt names I need one notion of closeness that serves enum values, component types, operations and child objects alike. Levenshtein distance with case ignored suits all four. Case has to be ignored because ReadNamedValue matches the exact spelling, so "linear" for "Linear" is a likely mistake and should count as distance zero. A prefix or substring comparison would be shorter, but it misses a wrong letter near the start of a name.

The limit matters as much as the measure, since a wild guess is worse than none. I allow a distance of up to a third of the length of the given name, rounded down. A name of one or two letters then gets a suggestion only when it differs by case alone. An empty name gets none, because an empty best match counts as no match. Candidates whose length alone puts them out of reach are skipped before the table is computed, so a very long string in a scene file costs little.

ReadNamedValue currently builds its list of names while it searches. If I offered candidates in that same loop, every successful read of a later name would pay for distance computations nobody uses. So I search first and build the list and the suggestion only after the search has failed. Take the names Linear and Step with the value "linaer". Today the message is "expected one of Linear, Step". Afterwards it is "expected one of Linear, Step, got 'linaer'; did you mean 'Linear'?". The distance there is 2, and six letters allow exactly 2.

A value that isn't a string has no spelling to compare, so it gets its kind and no suggestion, and `index` still stays untouched on failure. The animation clip, animator controller and curve readers all call this function, and they pass an error string of their own, so they gain the longer text without any change. The wording that exists today stays at the front of the message, which should keep a test that searches for it passing.

ParseLink refuses an unknown component type while parsing, and I keep that. To suggest a type it offers the names from Registry::Types(). ParseContext allows parsing on a loader thread, but FindType is already called at this very point, so reading the registry here probably adds no new threading concern. The unknown operation case is similar: the looked-up type has an `ops` vector, and its names are the candidates.

FindLinked is different, because LinkResolver can only look up a path and can't list a scene's objects. It can still be asked about shorter paths, though. I walk back through the slashes until a parent is found, then compare the next segment with the names of that parent's children. For "#Canvas/DeadScren", where Canvas has a child DeadScreen, the text becomes "link '#Canvas/DeadScren' names no object; 'Canvas' has no child 'DeadScren'; did you mean 'DeadScreen'?". Today it stops after "names no object".

If no parent is found, as with a misspelt root, I have no candidates and the message stays as it is. Adding a listing function to LinkResolver would cover that case too, but it would force every resolver to implement it, which is too much for a better message. Children hidden from the hierarchy are not offered, since code makes them and a scene author wouldn't link to them. The component link codec in the header goes through FindLinked, so it benefits as well.

Event calls have two stages, and only the first says which call failed. While parsing, every message about a call starts with `where`. While resolving, a target that isn't found gives just "does not resolve", and an argument that fails to resolve passes its message through bare. I store `where` in Pending so that both stages use the same prefix, and I put the type and operation names before the argument's message, as parsing already does.

"Does not resolve" also hides two different mistakes. With FindLinked in place of a direct FindObject call, a missing object brings its own explanation. When the object exists, I list the components it does have. The shape check at parse time likewise uses one text for four faults, so I add what was actually wrong: the value isn't an object, "target" or "op" is absent, or "op" isn't a string. The list is still built aside and moved in at the end, so a failed resolve leaves the target alone.

Tests should pin down the index for a bad vector element, the count for a short one, and both Quat failures. For names they should cover a difference in case only, a distance exactly at the limit and one just beyond it, and a value that isn't a string. For links, the interesting cases are a misspelt child, a path broken two levels up and a misspelt root. For events, a second call that fails to resolve should be reported as call 1, once for a missing object and once for a missing component.

@@ -4,7 +4,12 @@
 #include "engine/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nc {
 
@@ -25,11 +30,21 @@
 // old value, and a failure part way leaves the earlier ones already written.
 bool ReadFloats(const Json& j, float* out, std::size_t minCount, std::size_t maxCount, const char* wanted,
                 std::string& error) {
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return Expect(false, j, wanted, error);
+    if (!j.is_array()) return Expect(false, j, wanted, error);
+    if (j.size() < minCount || j.size() > maxCount) {
+        Expect(false, j, wanted, error);
+        error += " with " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+        return false;
+    }
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return Expect(false, j[i], wanted, error);
+        if (!j[i].is_number()) {
+            // The kind named is the element's, so the message must say which element it was.
+            Expect(false, j[i], wanted, error);
+            error += " at index " + std::to_string(i);
+            return false;
+        }
         if (!JsonToFloat(j[i], out[i])) {
-            error = "number out of range for a float";
+            error = "number out of range for a float at index " + std::to_string(i);
             return false;
         }
     }
@@ -109,31 +124,135 @@
     return true;
 }
 
-bool Codec<Quat>::Read(const Json& j, Quat& v, const ParseContext& ctx, std::string& e) {
+bool Codec<Quat>::Read(const Json& j, Quat& v, const ParseContext&, std::string& e) {
     Vec3 euler;
-    if (!Codec<Vec3>::Read(j, euler, ctx, e)) {
-        // Replaces the message from the Vec3 codec, which would not say that the numbers are
-        // angles.
-        e = "expected Euler angles in degrees [x, y, z]";
-        return false;
-    }
+    // Not read through the Vec3 codec, whose message would not say that the numbers are angles.
+    if (!ReadFloats(j, &euler.x, 3, 3, "Euler angles in degrees [x, y, z]", e)) return false;
     v = Quat::Euler(euler);
     return true;
 }
 
-// Matches the exact spelling, case included, and gives the position in `names`. The list of names
-// grows as the search goes on and is used only when nothing matches, a value that isn't a string
-// included; `index` is then left as it was.
+namespace {
+
+// Helpers that run only once something has failed, to say more about it.
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b` (the Levenshtein
+// distance), with upper and lower case taken as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the table is enough: row[k] is the distance between the part of `a` seen so far
+    // and the first k characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t above = row[k + 1];
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            row[k + 1] = std::min({replaced, above + 1, row[k] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Finds, among the names offered, the one a misspelt name was probably meant to be. Up to a third
+// of the given name's length may differ; of equally near names the first offered wins.
+class NearestName {
+public:
+    explicit NearestName(std::string given) : given_(std::move(given)), bound_(given_.size() / 3 + 1) {}
+
+    void Offer(const std::string& name) {
+        // The distance is never less than the difference in length, which is cheaper to test.
+        const std::size_t gap =
+            name.size() > given_.size() ? name.size() - given_.size() : given_.size() - name.size();
+        if (gap >= bound_) return;
+        const std::size_t distance = NameDistance(given_, name);
+        if (distance >= bound_) return;
+        bound_ = distance;
+        best_ = name;
+    }
+
+    // The end of an error message; empty when no name came near enough.
+    std::string Hint() const {
+        std::string hint;
+        if (!best_.empty()) hint.append("; did you mean '").append(best_).append("'?");
+        return hint;
+    }
+
+private:
+    std::string given_;
+    std::size_t bound_;  // only a distance below this is of interest
+    std::string best_;
+};
+
+// Says where a path that names no object goes wrong: the longest part that does name one, and the
+// child it lacks. Empty when not even the first part is found.
+std::string DescribeBrokenPath(const LinkResolver& links, const std::string& path) {
+    std::string text;
+    std::size_t end = path.size();
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const std::string parentPath = path.substr(0, slash);
+        if (const SceneObject* parent = links.FindObject(parentPath)) {
+            const std::string child = path.substr(slash + 1, end - slash - 1);
+            NearestName nearest(child);
+            for (const Transform* t : parent->GetTransform().Children())
+                if (!t->Owner().HiddenFromHierarchy()) nearest.Offer(t->Owner().Name());
+            text.append("; '").append(parentPath).append("' has no child '").append(child).append("'");
+            text += nearest.Hint();
+            return text;
+        }
+        end = slash;
+        slash = path.rfind('/', slash - 1);
+    }
+    return text;
+}
+
+// Says that an object lacks a component, and which ones it has instead.
+std::string DescribeMissingComponent(const SceneObject& object, const std::string& typeName) {
+    std::string list;
+    for (const auto& component : object.Components()) {
+        if (!list.empty()) list += ", ";
+        list += component->GetType().name;
+    }
+    std::string text = "the object has no component '";
+    text.append(typeName).append("', ");
+    return list.empty() ? text + "nor any other" : text + "only " + list;
+}
+
+// What is wrong with the shape of one entry of an event list; empty when nothing is.
+std::string CallFault(const Json& call) {
+    if (!call.is_object()) return "got " + JsonKind(call);
+    if (!call.contains("target")) return "\"target\" is missing";
+    if (!call.contains("op")) return "\"op\" is missing";
+    if (!call["op"].is_string()) return "\"op\" is " + JsonKind(call["op"]) + " and not a string";
+    return "";
+}
+
+}  // namespace
+
+// Matches the exact spelling, case included, and gives the position in `names`. When nothing
+// matches, a value that isn't a string included, `index` is left as it was and the message lists
+// the names.
 bool ReadNamedValue(const Json& j, const char* const* names, int count, int& index, std::string& error) {
+    const bool isString = j.is_string();
+    const std::string given = isString ? j.get<std::string>() : std::string();
+    for (int i = 0; isString && i < count; ++i) {
+        if (given == names[i]) {
+            index = i;
+            return true;
+        }
+    }
+    NearestName nearest(given);
     std::string list;
     for (int i = 0; i < count; ++i) {
-        if (j.is_string() && j.get<std::string>() == names[i]) {
-            index = i;
-            return true;
-        }
         list += (i ? ", " : "") + std::string(names[i]);
-    }
-    error = "expected one of " + list;
+        nearest.Offer(names[i]);
+    }
+    error = "expected one of " + list + ", got " + (isString ? "'" + given + "'" : JsonKind(j)) +
+            nearest.Hint();
     return false;
 }
 
@@ -159,7 +278,9 @@
     // Unknown types are refused while parsing, so callers may look up a non-empty type name
     // afterwards without testing for null.
     if (!componentType.empty() && !Registry::FindType(componentType)) {
-        error = "link names unknown component type '" + componentType + "'";
+        NearestName nearest(componentType);
+        for (const TypeInfo* type : Registry::Types()) nearest.Offer(type->name);
+        error = "link names unknown component type '" + componentType + "'" + nearest.Hint();
         return false;
     }
     return true;
@@ -167,7 +288,7 @@
 
 SceneObject* FindLinked(const LinkResolver& links, const std::string& path, std::string& error) {
     SceneObject* object = links.FindObject(path);
-    if (!object) error = "link '#" + path + "' names no object";
+    if (!object) error = "link '#" + path + "' names no object" + DescribeBrokenPath(links, path);
     return object;
 }
 
@@ -213,6 +334,7 @@
     if (!j.is_array()) return Expect(false, j, "a list of calls", error);
     // What can be settled about a call before objects exist; `bind` later produces its invoker.
     struct Pending {
+        std::string where;  // "call 0: ", so that a failure to resolve names the call as well
         std::string path, typeName, opName;
         Json arg;
         Apply<Invoker> bind;
@@ -221,12 +343,13 @@
     for (std::size_t i = 0; i < j.size(); ++i) {
         const Json& call = j[i];
         const std::string where = "call " + std::to_string(i) + ": ";
-        if (!call.is_object() || !call.contains("target") || !call.contains("op") ||
-            !call["op"].is_string()) {
-            error = where + "expected {\"target\": \"#Object:Type\", \"op\": \"Name\", \"arg\": ...}";
+        const std::string fault = CallFault(call);
+        if (!fault.empty()) {
+            error = where + "expected {\"target\": \"#Object:Type\", \"op\": \"Name\", \"arg\": ...}, " + fault;
             return false;
         }
         Pending p;
+        p.where = where;
         if (!detail::ParseLink(call["target"], p.path, p.typeName, error)) {
             error = where + error;
             return false;
@@ -238,9 +361,12 @@
         p.opName = call["op"].get<std::string>();
         // The lookup can't be null here: ParseLink has refused unknown types, and an empty type
         // name was turned away above.
-        const OpInfo* op = Registry::FindType(p.typeName)->FindOp(p.opName);
+        const TypeInfo* type = Registry::FindType(p.typeName);
+        const OpInfo* op = type->FindOp(p.opName);
         if (!op) {
-            error = where + "type '" + p.typeName + "' has no operation '" + p.opName + "'";
+            NearestName nearest(p.opName);
+            for (const OpInfo& known : type->ops) nearest.Offer(known.name);
+            error = where + "type '" + p.typeName + "' has no operation '" + p.opName + "'" + nearest.Hint();
             return false;
         }
         p.arg = call.value("arg", Json());
@@ -258,10 +384,12 @@
         EventList list;
         for (const Pending& p : calls) {
             EventCall call;
-            SceneObject* object = links.FindObject(p.path);
+            SceneObject* object = detail::FindLinked(links, p.path, err);
             call.target = object ? detail::FindComponentByTypeName(*object, p.typeName) : nullptr;
             if (!call.target) {
-                err = "call target '#" + p.path + ":" + p.typeName + "' does not resolve";
+                // Without an object, FindLinked has already put the reason in `err`.
+                const std::string reason = object ? DescribeMissingComponent(*object, p.typeName) : err;
+                err = p.where + "call target '#" + p.path + ":" + p.typeName + "' does not resolve: " + reason;
                 return false;
             }
             call.typeName = p.typeName;
@@ -269,7 +397,10 @@
             // The argument is kept as JSON text so that Write can give it back: 2 is stored as "2"
             // and parsed to 2 again.
             call.arg = p.arg.dump();
-            if (!p.bind(call.invoke, links, err)) return false;
+            if (!p.bind(call.invoke, links, err)) {
+                err = p.where + p.typeName + "." + p.opName + ": " + err;
+                return false;
+            }
             list.Add(std::move(call));
         }
         target = std::move(list);
